The tests for the watch on the window's thread never exercise restarting it, although a restart is meant to measure afresh and forget what came before. If an old stall leaked through, a test that restarts the watch after a slow setup would fail for the wrong reason. Cover restarting after a sleep and after a call that spins events, both when the stall is already judged and when it is still open.

The test class has three tests: one tells a live thread from a stuck one, one bounds the cost of watching, and one covers a wait on the disk. None of them is about `restart()`. The watch's header promises that `restart()` measures afresh from now and that what came before is forgotten. That promise matters to any test that has a slow setup and wants only the steps after it judged, so I want it pinned here, beside the other properties of the watch.

A watch can fail in two ways, and each probably leaves its own trace. A thread that sleeps leaves a long gap, while a call that spins events leaves ticks that came inside the call. Resetting one trace and missing the other would be an easy mistake, so I use a data-driven test with one row for each. The sleeping row uses `standStill` with four times `BuildLimitMs`, because that helper allows for what a loaded machine keeps from the thread. The other row runs `QTest::qWait(300)` inside `watch.call`, which lets the watch's timer tick while the call has not returned.

I could add rows to `tellsLiveFromStuck`, but that test probably expects a single verdict per row. Here one watch has to give two verdicts, first stuck and then live, so a separate test reads better. The first verdict is necessary: without `QVERIFY2(!watch.finish(), ...)` the test could pass because the stall was never noticed, which would say nothing about forgetting it.

There is also a difference between a stall that has been judged and one that is still open. After `finish()` the gap is recorded, and the restart has to clear the record. If the thread sleeps and `restart()` comes before any tick, the gap is not recorded yet, and it is the starting point of the measurement that must move. A restart that only zeroed its totals would pass the first case, yet the next tick would count the old sleep. So the test stalls a second time and restarts without finishing in between. In the row with the call, that second stall is noted as soon as the call returns, so the sleeping row is the one that pins the open gap.

With `nested` false, the first `finish()` must return false, and right after `restart()` both `ticks()` and `longestGapMs()` must be 0, since no event loop runs in between. After the second stall and restart, the test waits for five ticks, and `finish()` must then return true. With `nested` true the same values are expected. Today neither sequence is checked by a test of its own. I wait for a count of ticks with a 60000 ms timeout instead of a fixed short time, because a loaded machine may deliver ticks slowly. Reaching that count also shows that the timer runs again after `finish()` and the restarts.

@@ -207,6 +207,8 @@
 private slots:
     void tellsLiveFromStuck_data();
     void tellsLiveFromStuck();
+    void restartForgetsWhatCameBefore_data();
+    void restartForgetsWhatCameBefore();
     void watchingCostsLittle();
     void aWaitOnTheDiskIsTheMachines();
 };
@@ -351,6 +353,37 @@
     // The watch ran: on a starved processor its ticks come seldom, and seldomer while the lock is held.
     if (live)
         QVERIFY2(watch.ticks() >= ticksWanted, qPrintable(QString::number(watch.ticks())));
+}
+
+void TestWindowThreadWatch::restartForgetsWhatCameBefore_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("the thread slept") << false;
+    QTest::newRow("a call spun events inside") << true;
+}
+
+void TestWindowThreadWatch::restartForgetsWhatCameBefore()
+{
+    QFETCH(bool, nested);
+    WindowThreadWatch watch;
+    const auto stall = [&]()
+    {
+        if (nested)
+            watch.call([]() { QTest::qWait(300); });
+        else
+            standStill(WindowThreadWatch::BuildLimitMs * 4, false);
+    };
+    // Seen as a stall first, or there would be nothing to forget.
+    stall();
+    QVERIFY2(!watch.finish(), qPrintable(watch.report()));
+    watch.restart();
+    QCOMPARE(watch.ticks(), 0);
+    QCOMPARE(watch.longestGapMs(), qint64(0));
+    // Restarted before the watch is finished: a sleep that no tick has noted yet is forgotten too.
+    stall();
+    watch.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ticks() >= 5, 60000);
+    QVERIFY2(watch.finish(), qPrintable(watch.report()));
 }
 
 void TestWindowThreadWatch::watchingCostsLittle()
